The resume tests do needless work around the streams they time. While RUN is active, the 5 ms poll copies the status text even for a test that never looks at the statuses, and it fetches the text twice when it changes. `BadFramesAndSilenceAreBridgedAndMarked` also reads and splits the same recording three times after the run. The poll shares the thread with the stream, so its work should be as small as possible. Please make a tick touch the status line only when the test wants the statuses, and then once. That test should parse its recording once. Keep every existing check.

`RunFor` starts a `QTimer` with an interval of 5 ms and then clicks `PANEL_RUN`. The stream runs inside that click, so the timer's lambda executes between the stream's own steps on the same thread. That makes the lambda the hot path of this fixture: it can fire up to 200 times a second for as long as the stream lasts. `StatusLine()` returns a `std::string` by value, so each call builds a fresh copy of the text.

The present lambda always records statuses, because `RunFor` always returns the `seen` vector. A caller that ignores the return value still pays for a status copy and a comparison on each tick. Some tests probably care only about how the stream ended, and for them this work has no use. When the text has changed, the lambda also calls `StatusLine()` a second time to store what it has just compared.

Take three ticks on which the status reads "A", "A" and "B". Under the present lines the first tick finds `seen` empty and makes one call for the `push_back`. The second makes one call for the comparison, and the third makes two, one to compare and one to store. That is four calls for a result of "A", "B". Under the new lines each tick makes one call, three in all, with the same result. For a run of 100 ticks with an unchanged status and no list requested, the present lines make 100 calls and the new ones make none.

I make the list an optional third parameter of `RunFor`, a pointer that defaults to `nullptr`, and let the function return nothing. A call that passes only the row count, or the row count and the guard time, still compiles as long as it discards the result. A second function without status collection would also work, but it would duplicate the timer, the stop condition and the click, and those two copies could drift apart. The cost of my choice is that a test wanting statuses has to write out the guard time of 30.0, which equals the default, so its limit does not move.

I leave the interval and the stop condition alone. A longer interval would also reduce the work, but it would let the stream run further past the requested row count and could miss a short-lived status such as "Stream resumed after". The condition on `RecordRows()` and the guard time is still evaluated on every tick, whether or not a list was passed.

The other repeated work comes after the stream. `GapRows()` calls `ReadCsvRows(path)`, which opens the file and splits every line into strings. `BadFramesAndSilenceAreBridgedAndMarked` already holds the parsed `rows`, yet it calls `GapRows()` twice more, so the file is parsed three times. With a header, 40 measurements and one gap row, that means splitting 42 lines three times, 126 in total, where 42 are enough. I add an overload that counts in rows already read, and the version without arguments forwards to it, so tests that need only the count keep their short call. The test stores the count once and uses it for both expectations.

Using one snapshot does not weaken these checks. `RunFor` has returned by then and nothing between the reads drives the stream, so the three reads should see the same content. The final equality becomes slightly clearer as well, because the row total and the gap count now come from the same parse. The filter on column index 6 and the prefix "GAP until " stays as it is, including the size test that protects short rows such as an incomplete line.

The existing expectations are the right tests for this. The two runs that use `Saw` confirm that statuses still reach the list, and the gap counts confirm both overloads. I add no timing assertion, since one would depend on the machine. The lambda moves the string into the vector, so I include `<utility>` for `std::move`. The moved-from `status` is not used again before it goes out of scope.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "app/main.h"
 #include "commands/gui.h"
@@ -51,27 +52,33 @@
         ASSERT_EQ(IdentifySensor(1).outcome, Identity::Served);
         ASSERT_TRUE(RecordStart(path.toStdString(), error)) << error;
     }
-    // RUN until `rows` rows are recorded (or a guard time), then STOP; the statuses seen.
-    std::vector<std::string> RunFor(long rows, double guard = 30.0)
-    {
-        std::vector<std::string> seen;
+    // RUN until `rows` rows are recorded (or a guard time), then STOP. The statuses seen go to
+    // `seen` when it is given; without it the poll leaves the status line alone, as its ticks
+    // take their time from the stream.
+    void RunFor(long rows, double guard = 30.0, std::vector<std::string>* seen = nullptr)
+    {
         const double start = Timer();
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (seen.empty() || seen.back() != StatusLine())
-                seen.push_back(StatusLine());
+            if (seen) {
+                std::string status = StatusLine(); // one copy a tick: compared, then kept
+                if (seen->empty() || seen->back() != status)
+                    seen->push_back(std::move(status));
+            }
             if (RecordRows() >= rows || Timer() - start > guard)
                 stop_flag = 1;
         });
         poll.start();
         ClickWidget(pPA, PANEL_RUN); // the stream runs inside the click, as for a person
-        return seen;
-    }
-    long GapRows() const
+    }
+    // The gap rows of the recording, read from its file.
+    long GapRows() const { return GapRows(ReadCsvRows(path)); }
+    // The same among rows already read, for a test that looks at them anyway.
+    static long GapRows(const std::vector<std::vector<std::string>>& rows)
     {
         long gaps = 0;
-        for (const auto& row : ReadCsvRows(path))
+        for (const auto& row : rows)
             gaps += row.size() > 6 && row[6].rfind("GAP until ", 0) == 0 ? 1 : 0;
         return gaps;
     }
@@ -100,11 +107,13 @@
     cfg.faults[CMD_GETRAW] = garbage;
     Start(cfg);
     resumeStreams = true;
-    const auto seen = RunFor(40);
+    std::vector<std::string> seen;
+    RunFor(40, 30.0, &seen);
     EXPECT_GE(RecordRows(), 40);
     EXPECT_TRUE(Saw(seen, "Stream resumed after")) << seen.size();
     const auto rows = ReadCsvRows(path);
-    EXPECT_GE(GapRows(), 1);
+    const long gaps = GapRows(rows);
+    EXPECT_GE(gaps, 1);
     // Every other row is a measurement: numbers in the value columns.
     for (size_t i = 1; i < rows.size(); ++i) {
         if (rows[i][6].rfind("GAP", 0) != 0)
@@ -114,7 +123,7 @@
     // gap rows are not counted as rows of the stream.
     const long unanswered = sensor->requestCount(CMD_GETRAW) - RecordRows();
     EXPECT_TRUE(unanswered == 2 || unanswered == 3) << unanswered;
-    EXPECT_EQ(long(rows.size()) - 1, RecordRows() + GapRows());
+    EXPECT_EQ(long(rows.size()) - 1, RecordRows() + gaps);
 }
 
 TEST_F(Resume, WithoutTheOptionRunEndsOnATimeOut)
@@ -175,7 +184,8 @@
     cfg.link = dir.filePath("by-id-drav").toStdString();
     Start(cfg);
     resumeStreams = true;
-    const auto seen = RunFor(45);
+    std::vector<std::string> seen;
+    RunFor(45, 30.0, &seen);
     EXPECT_GE(RecordRows(), 45);
     EXPECT_TRUE(Saw(seen, "device unplugged: " + cfg.link)) << seen.size();
     EXPECT_EQ(GapRows(), 1);
